`DashboardView::arrange()` keeps two widget lists in every branch, one for what goes into the column and one for what is shown, and they largely repeat each other. A panel added to one list but missed in the other would be placed yet stay hidden. State the visibility rule once, with the same widgets shown as today.

In `arrange()`, each branch fills `placed`, which decides the order in the column, and then `visible`, which a loop near the end uses to call `setVisible` on six widgets. In the Stats branch and the narrow Today branch, both lists receive exactly the same widgets. In the wide branch they differ only because `today_`, `log_` and `settings_` sit inside `wideLeft_` and `wideRight_`, so `visible` has to name them besides `wideRow_` and `quit_`. The final loop then spells out all six widgets again. Adding a panel means touching several lists that nothing keeps consistent.

The visibility does not really need a list. `stats_` is shown on the Stats tab, the three panels and `quit_` are shown on the other tab at either width, and `wideRow_` is shown only when that other tab is laid out wide. I put the tab comparison in a local `onStats`, use it for the branch, and state those three rules where the loop is now. Deriving visibility from `placed` looks tempting, but it would miss the panels nested in the wide row and need a special case for them. It could also touch `notice_`, which is in `placed` but not among the six widgets, so its visibility must stay out of this method.

With `tab_` at "today" and `wide_` true, the present lists show `wideRow_`, `today_`, `log_`, `settings_` and `quit_` and hide `stats_`. Under the new lines `onStats` is false, which gives the same result. With `tab_` at "stats" and `wide_` true, only `stats_` is shown today. The new condition `!onStats && wide_` is false there, so `wideRow_` stays hidden too. In the narrow Today layout `wideRow_` is hidden and the other four widgets are shown, both before and after.

The one difference is that `quit_` now gets its `setVisible` call before `wideRow_`. Both calls still come before `readInOrder(placed)` and `chainTabOrder(this)`, so I expect no visible effect. A test should check `isVisibleTo` on the panels for both tabs at both widths, and should switch to Stats while wide, because that is where a rule based on width alone would go wrong.

@@ -160,19 +160,16 @@
     wideRight_->removeWidget(settings_);
 
     QList<QWidget*> placed{header_, tabBar_, notice_};
-    QList<QWidget*> visible;
-    if (tab_ == QLatin1String(TabBar::STATS)) {
+    const bool onStats = tab_ == QLatin1String(TabBar::STATS);
+    if (onStats) {
         placed << stats_;
-        visible << stats_;
     } else if (wide_) {
         wideLeft_->addWidget(today_);
         wideLeft_->addWidget(log_, 1);
         wideRight_->addWidget(settings_);
         placed << wideRow_ << quit_;
-        visible << wideRow_ << today_ << log_ << settings_ << quit_;
     } else {
         placed << today_ << settings_ << log_ << quit_;
-        visible << today_ << settings_ << log_ << quit_;
     }
     for (QWidget* widget : placed)
         column_->addWidget(widget, 0, widget == tabBar_ ? Qt::AlignLeft : Qt::Alignment());
@@ -185,8 +182,11 @@
     page_->setContentsMargins(sides, PAGE_TOP, sides, PAGE_BOTTOM);
     page_->setMaximumColumnWidth(wide_ ? QWIDGETSIZE_MAX : NARROW_WIDTH);
 
-    for (QWidget* widget : std::initializer_list<QWidget*>{stats_, today_, log_, settings_, wideRow_, quit_})
-        widget->setVisible(visible.contains(widget));
+    // Today's panels show with their tab at either width; the row that holds them only when wide.
+    stats_->setVisible(onStats);
+    for (QWidget* widget : std::initializer_list<QWidget*>{today_, log_, settings_, quit_})
+        widget->setVisible(!onStats);
+    wideRow_->setVisible(!onStats && wide_);
     tabBar_->select(tab_);
     readInOrder(placed);
     chainTabOrder(this);
